The stamina countdown test and the Back key test each register a stand-in on the process-wide Java bridge and clear the bridge by hand in their last statement, with a comment explaining why. If either test stops early, the clearing is skipped. A stand-in then stays for later tests, and in the Back key test it still refers to a local counter that no longer exists. The clean-up should be expressed once and should happen however the test body ends, with a check that confirms it. What the two tests verify today must stay the same.

Two tests in this file need a Java method to answer. The stamina test registers `isConnect` on the engine's support class and returns true, and the Back key test registers `sdkExit` on `org/pay/SDKPay` and counts the calls. Both go through `engine::JavaBridge::getInstance()->registerStaticMethod`, and both finish with `engine::JavaBridge::getInstance()->clear()` under a comment that justifies it. The pairing of registering and clearing is therefore written out twice, and the reason for it is explained twice in different words.

The duplication matters because the clearing is an ordinary last statement. It runs only when control reaches the end of the body. An exception thrown by the code under test skips it, and so would any `ASSERT_` that someone later adds directly to one of these bodies, since a fatal assertion returns from the function. The base fixture may clear the bridge in its own set-up or tear-down, which I still have to check, but these tests state the duty as their own, so they should meet it on every path.

The Back key test has the sharper form of the problem. Its lambda captures `exits` by reference, and `exits` is a local of the test body. If the body is left before `clear()`, the bridge holds a callable whose reference dangles, and a later Back key that reaches `sdkExit` would increment memory that no longer belongs to the counter. In the stamina test the lambda captures nothing, so the leak there is only a wrong answer: `isConnect` would keep returning true for a test that expects no stand-in.

I want the lifetime of the stand-in tied to a scope, so a small class, `ScopedJavaMethod`, registers in its constructor and clears in its destructor. The obvious alternative is a `TearDown` override in the fixture that calls `clear()`. That would cover early exits too, but it runs after the test body has returned, so the `sdkExit` lambda would briefly outlive `exits`. A local object avoids that gap, because locals are destroyed in reverse order of declaration: with `exits` declared first, the guard goes first and the reference is never left dangling. It also keeps the cost on the two tests that touch the bridge.

The bridge's interface offers no way to remove one method; `clear()` forgets all the stand-ins and the backend as well. The guard inherits that breadth, so two guards alive at once would interfere: the end of the inner one would remove the method of the outer one. Neither test needs two, and each already clears everything today, so I keep that behaviour and state the limit in the class comment. I also delete the copy operations, since a copy would clear the bridge a second time at an unexpected moment.

On a normal run nothing observable changes. In the Back key test, `exits` is still 0 after the Menu key and 1 after the following Back key, and the bridge is emptied once the last expectation has run. In the stamina test the label still has to read `08:20+1` before the stand-in goes away. If an exception leaves the Back key test after `sdkExit` is registered, the present code keeps the method in the bridge, whereas with the guard the stack unwinds, the destructor runs and `sdkExit` is gone.

Since both tests now rely on the guard without a visible `clear()`, its contract deserves a test of its own. `hasStaticMethod` gives a direct way to ask: inside an inner block the `sdkExit` stand-in must be registered, and after the block it must not be. That pins down both halves, so a guard that never registered would fail as surely as one that never cleared.

The two explanatory comments at the ends of the tests go away with the calls they describe. Their content moves to the class comment, and a short remark beside the `sdkExit` guard records why it stands below the counter, because that order is the one thing a later reader could break without noticing. No new include is needed: the file already includes the bridge's header and already uses `std::move`.

@@ -16,6 +16,21 @@
 
 constexpr const char* kManorPath = "/zrelease/user/shoucaiData.lua";
 constexpr const char* kQiTianPath = "/zrelease/user/qitiandenglu.lua";
+
+// Stands in for one static Java method while it is in scope. The bridge is shared by the whole
+// process, so a method left in it would stay for later tests. The bridge cannot forget a single
+// method: the end of the scope clears every stand-in and the backend, so a test keeps only one of
+// these at a time. A method that refers to a local needs that local declared first.
+class ScopedJavaMethod {
+public:
+    ScopedJavaMethod(const std::string& className, const std::string& name, const std::string& signature,
+                     engine::JavaBridge::Method method) {
+        engine::JavaBridge::getInstance()->registerStaticMethod(className, name, signature, std::move(method));
+    }
+    ~ScopedJavaMethod() { engine::JavaBridge::getInstance()->clear(); }
+    ScopedJavaMethod(const ScopedJavaMethod&) = delete;
+    ScopedJavaMethod& operator=(const ScopedJavaMethod&) = delete;
+};
 
 // Fixture for the map's counters, dots and gates. Some tests change the model and step a frame,
 // others show the map again because the gates are worked out on showing. Server tests script a
@@ -246,8 +261,8 @@
 }
 
 TEST_F(MapHud, StaminaTickShowsTheTimeToTheNextPointOnTheMap) {
-    engine::JavaBridge::getInstance()->registerStaticMethod(
-        engine::JavaBridge::kSupportClass, "isConnect", "()Z", [](const auto&) { return engine::JavaValue{true}; });
+    const ScopedJavaMethod isConnect(engine::JavaBridge::kSupportClass, "isConnect", "()Z",
+                                     [](const auto&) { return engine::JavaValue{true}; });
     runHub();
     hub()->init_ziyuan(9);
     showMap();
@@ -260,9 +275,6 @@
     hub()->update(1);
     EXPECT_TRUE(shown("Label_jiatili"));
     EXPECT_EQ(text("Label_jiatili"), "08:20+1");
-    // The bridge is shared by the whole process, so the method registered here would otherwise
-    // stay for later tests.
-    engine::JavaBridge::getInstance()->clear();
 }
 
 
@@ -270,7 +282,8 @@
 // nothing on the visible map, and Back on the visible map makes exactly one call.
 TEST_F(MapHud, BackKeyOnTheVisibleMapAsksForTheExitPage) {
     int exits = 0;
-    engine::JavaBridge::getInstance()->registerStaticMethod("org/pay/SDKPay", "sdkExit", "()V", [&exits](const auto&) {
+    // Declared after the counter it refers to, so that the method is gone before the counter is.
+    const ScopedJavaMethod sdkExit("org/pay/SDKPay", "sdkExit", "()V", [&exits](const auto&) {
         ++exits;
         return engine::JavaValue{};
     });
@@ -283,9 +296,19 @@
     EXPECT_EQ(exits, 0);
     director()->key(engine::KeyCode::Back);
     EXPECT_EQ(exits, 1);
-    // The registered method holds a reference to the local counter, so it must be removed before
-    // this test returns.
-    engine::JavaBridge::getInstance()->clear();
+}
+
+// The two tests above leave the clean-up of the bridge to the end of the scope.
+TEST_F(MapHud, JavaStandInLeavesTheBridgeWithItsScope) {
+    const auto registered = [] {
+        return engine::JavaBridge::getInstance()->hasStaticMethod("org/pay/SDKPay", "sdkExit", "()V");
+    };
+    {
+        const ScopedJavaMethod sdkExit("org/pay/SDKPay", "sdkExit", "()V",
+                                       [](const auto&) { return engine::JavaValue{}; });
+        EXPECT_TRUE(registered());
+    }
+    EXPECT_FALSE(registered());
 }
 
 }  // namespace
